The test for one render per key sends all sixteen clients of a case to the service with the same query. It therefore shows that clients for one result share a render, but not that sharing stops at the key: a service that handed one thumbnail to requests for two different sizes of the same photo would still pass.

Please cover clients that ask for two different thumbnails of one photo at once, both when the renders succeed and when both go over the pixel budget. Misses, hits, result paths, cached files and stop messages should be checked for this, and a failure should say which query it concerns.

The test's opening comment promises one render per key, but the `Case` table can only express one key at a time. Its `query` field is a single string, and every client thread passes that same string to `service.Get`. What the test proves today is the sharing half of the promise: sixteen equal requests cost one render. The separating half, that requests with different queries do not share, is never exercised.

That half matters because it is the more harmful way for sharing to go wrong. If the service grouped waiting requests too coarsely, for instance by photo and not by photo plus query, some clients would receive a picture they did not ask for, with return code 0. Under the present lines such a service passes the result case, because everyone asks for `cmd=thumb&w=300&itpmode=3`: `distinct` holds one path, `misses` is 1 and `hits` is 15, exactly as the checks want.

So a case needs to carry several queries that are asked at the same moment. I replace `query` with a vector called `queries` and give `Case` a small `QueryOf` function that hands them to the clients in turn. With two queries, client 0 asks for the first, client 1 for the second, and client 5 for the second again, since 5 modulo 2 is 1. Interleaving is better than giving the first eight clients one query and the last eight the other, because threads are created in index order and I want both keys mixed among the arrivals.

A separate test for two keys is the obvious alternative, but it would have to repeat the setup of the service, the large photo, the start barrier and the log parsing. The table already varies the ini text, the expected code and the stop message, so the number of keys fits there as one more property. The three existing cases stay in the table with a single query each, and their expectations come out at the same numbers as before.

The totals are not enough once there are two keys. Two misses and fourteen hits overall could also come from one key that rendered twice and another that was wrongly served from the first. I therefore count per query, in a map from the query text to a `KeyCounts` with the paths, misses and hits of that key. The log lines already carry the command, and the present loop compares it with `c.query` to skip foreign lines. Looking the command up in the map does the same job for any number of queries.

I fill the map with an empty entry for each query before looking at any result. Otherwise a key whose requests never reached the log, and whose clients all failed, would have no entry and its checks would silently not run. With the entry in place it shows zero misses and the test fails, which is what I want.

For the new result case, the clients split into eight asking for `w=300` and eight asking for `w=400`. Each key must then show one path, one miss and seven hits, and the set over all clients must hold two paths. The last check is what ties the keys apart: if all sixteen got the same file, each key would still have a single path of its own, but `distinct.size()` would be 1 against the expected 2. The cache folder must hold two files, one per result, where the present check wants one.

The coarse service from above now fails clearly. Its single render would be logged as a miss under one of the two queries, so the other query would have no miss at all, and the two keys would have the same path. The failure text names the query next to the case, so the reader sees at once which key went wrong.

Failures deserve the same treatment, because waiters that receive another request's error are harder to notice than waiters that receive another picture. With `MaxRequestPixels=1000` both thumbnails should end with 203, since the existing case shows that the 300 wide thumbnail of this photo already goes over that budget and the 400 wide one should need no fewer pixels. Each key must then show eight misses and no hits, and the stop message must appear twice, once for each render. This assumes that the service logs every stopped render separately, which the existing expectation of exactly one message for one render suggests.

I leave the time limit case with one query. Its stop depends on the clock, and a second heavy `oilpaint` render beside the first would add load without testing anything about keys that the pixel budget case does not. Mixing a failing query with a succeeding one is also tempting, but a table row has a single `code` for every client, and under a one-second limit the outcome of the lighter query would depend on the speed of the machine.

The new cases rest on the same timing assumption as the old ones, namely that every client of a query arrives while its render is running. For successful results a late client would probably find the finished file in the cache and still count as a hit, so the sensitive case is the failing one, where a late client would start another render and add another stop message. I choose 400 as the second width, larger than 300, so that the second render should be no quicker than the one the test already relies on.

The expected share per key is `kClients` divided by the number of queries, which is exact for the one or two queries the table uses. A row with three queries would split unevenly and need a different count, and I note this beside the calculation. The price of the extra coverage is two more service starts and two more sample photos, which seems fair for a test whose subject is precisely what a key separates.

@@ -1,9 +1,11 @@
 // One render per key through the real service: sixteen clients that ask for one uncached
 // result at once get it from a single render (the log shows one miss and fifteen hits), the
-// same error when that render fails, and the time-out of the render they waited for.
+// same error when that render fails, and the time-out of the render they waited for. Clients
+// that ask for two results at once cost one render per result, and share none across keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,12 @@
   return f;
 }
 
+// What the clients of one query got, and what the log says about their requests.
+struct KeyCounts {
+  std::set<std::u16string> paths;
+  int misses = 0, hits = 0;
+};
+
 size_t CountLines(const std::vector<std::string>& lines, const std::string& needle) {
   size_t n = 0;
   for (const std::string& l : lines) n += l.find(needle) != std::string::npos;
@@ -47,15 +55,23 @@
   struct Case {
     const char* what;
     const char* ini;
-    const char* query;  // slow enough that all sixteen arrive while it renders
+    // Given to the clients in turn; each is slow enough that all its clients arrive while it
+    // renders.
+    std::vector<std::string> queries;
     int code;           // every client's
-    const char* stop;   // the log message of a stopped render, once (null: none)
+    const char* stop;   // the log message of a stopped render, once per query (null: none)
+
+    const std::string& QueryOf(int client) const { return queries[client % queries.size()]; }
   } cases[] = {
-      {"a result", "", "cmd=thumb&w=300&itpmode=3", 0, nullptr},
+      {"a result", "", {"cmd=thumb&w=300&itpmode=3"}, 0, nullptr},
+      {"two results", "", {"cmd=thumb&w=300&itpmode=3", "cmd=thumb&w=400&itpmode=3"}, 0, nullptr},
       {"a render over its pixel budget", "[ImageProcessing]\r\nMaxRequestPixels=1000\r\n",
-       "cmd=thumb&w=300&itpmode=3", 203, "# Request stopped, over its pixel budget"},
+       {"cmd=thumb&w=300&itpmode=3"}, 203, "# Request stopped, over its pixel budget"},
+      {"two renders over their pixel budget", "[ImageProcessing]\r\nMaxRequestPixels=1000\r\n",
+       {"cmd=thumb&w=300&itpmode=3", "cmd=thumb&w=400&itpmode=3"}, 203,
+       "# Request stopped, over its pixel budget"},
       {"a render past its time limit", "[ImageProcessing]\r\nMaxRequestSeconds=1\r\n",
-       "cmd=oilpaint&radius=8", 209, "# Request stopped, past its time limit"},
+       {"cmd=oilpaint&radius=8"}, 209, "# Request stopped, past its time limit"},
   };
   for (const Case& c : cases) {
     // More workers than clients, so that no request waits for a worker past the render (the
@@ -80,30 +96,44 @@
       clients.emplace_back([&, i] {
         ++ready;
         while (ready < kClients) std::this_thread::yield();
-        codes[i] = service.Get(FromUtf8(photo), FromUtf8(c.query), u"", &paths[i]);
+        codes[i] = service.Get(FromUtf8(photo), FromUtf8(c.QueryOf(i)), u"", &paths[i]);
       });
     for (auto& t : clients) t.join();
 
-    std::set<std::u16string> distinct;
+    std::map<std::string, KeyCounts> keys;
+    for (const std::string& query : c.queries) keys[query];  // checked even when nothing came
+    std::set<std::u16string> distinct;  // over all keys
     for (int i = 0; i < kClients; ++i) {
-      EXPECT_EQ(codes[i], c.code) << c.what;
-      if (codes[i] == 0) distinct.insert(paths[i]);
+      EXPECT_EQ(codes[i], c.code) << c.what << ": " << c.QueryOf(i);
+      if (codes[i] != 0) continue;
+      distinct.insert(paths[i]);
+      keys[c.QueryOf(i)].paths.insert(paths[i]);
     }
-    int misses = 0, hits = 0;
     for (const std::string& line : service.RequestLines()) {
       const LogFields f = Parse(line);
-      if (f.command != c.query) continue;
+      const auto key = keys.find(f.command);
+      if (key == keys.end()) continue;
       EXPECT_EQ(f.code, c.code) << c.what << ": " << line;
-      (f.hit == 1 ? hits : misses)++;
+      (f.hit == 1 ? key->second.hits : key->second.misses)++;
+    }
+    // The clients of each key; the number of queries divides kClients.
+    const int sharers = kClients / int(c.queries.size());
+    for (const auto& [query, got] : keys) {
+      if (c.code == 0) {
+        EXPECT_EQ(got.paths.size(), 1u) << c.what << ": " << query;
+        EXPECT_EQ(got.misses, 1) << c.what << ": " << query;
+        EXPECT_EQ(got.hits, sharers - 1) << c.what << ": " << query;
+      } else {
+        EXPECT_EQ(got.misses, sharers) << c.what << ": " << query;  // errors are no hits
+        EXPECT_EQ(got.hits, 0) << c.what << ": " << query;
+      }
     }
     if (c.code == 0) {
-      EXPECT_EQ(distinct.size(), 1u) << c.what;
-      EXPECT_EQ(misses, 1) << c.what;
-      EXPECT_EQ(hits, kClients - 1) << c.what;
-      EXPECT_EQ(service.FileCount("Cache"), 1u) << c.what;  // index.dat is written at stop
+      EXPECT_EQ(distinct.size(), c.queries.size()) << c.what;  // no key got another's result
+      // index.dat is written at stop
+      EXPECT_EQ(service.FileCount("Cache"), c.queries.size()) << c.what;
     } else {
-      EXPECT_EQ(misses, kClients) << c.what;  // errors are no hits
-      EXPECT_EQ(CountLines(service.LogLines(), c.stop), 1u) << c.what;
+      EXPECT_EQ(CountLines(service.LogLines(), c.stop), c.queries.size()) << c.what;
     }
     if (::testing::Test::HasFailure())
       for (const std::string& l : service.LogLines()) std::printf("%s\n", l.c_str());
